When a bot token is revoked after it was validated, alerts sent with it fail as "Unauthorized", yet the token's last check still reads valid. Such a send should mark the token as refused, so that the dashboard does not present a dead token as working.

recordSend turns the outcome of a send into what is known of the token. An accepted send records kValid, and a kUnavailable error records a failed check with unreachable set. If the Bot API was reached but refused, the function returns at once, on the grounds that a refusal concerns the message. That holds for a wrong chat but not for "Unauthorized", which is the Bot API's answer when it no longer takes the token itself. LastCheck then keeps returning the earlier outcome.

I want to recognise that one description and let it through to recordCheckLocked. The status code cannot make the distinction, because kInvalidArgument covers every refusal. Matching the text follows what isMarkupRefusal already does. I compare the whole string rather than search in it, since SendMessage passes on exactly the reply's description and a looser match could blame the token for a refusal about a chat. I leave the cached client alone: if a later send is accepted, the existing path records kValid again.

The shortcut for an unchanged outcome needs care too. It treats a failed send as already recorded only when the stored check is unreachable. With refusals coming through, a second "Unauthorized" would rewrite the entry every time, so the stored unreachable flag has to be compared with whether this send reached the service. A check that was unreachable then also becomes a refusal when the service answers "Unauthorized". The token watch also reads LastCheck, and how it treats a refused token still has to be checked.

For a token recorded as kValid, a send that fails with "Unauthorized" leaves kValid today; afterwards the check is kFailed with detail "Unauthorized" and unreachable false. A send that fails with "Bad Request: chat not found" leaves kValid both before and after. A test should pin down both cases, and also that an accepted send following the refusal restores kValid.

@@ -23,6 +23,10 @@
 bool isMarkupRefusal(const std::string& error) {
   return error.find("can't parse") != std::string::npos;
 }
+
+// The Bot API's words, whatever the method, when it does not take the token
+// itself: one revoked since its getMe is refused so on the next send.
+bool isTokenRefusal(const std::string& error) { return error == "Unauthorized"; }
 
 // Enough for the global token, the contacts' own and a few tried in the
 // dashboard; a page that tests token after token cannot grow it further.
@@ -81,13 +85,14 @@
     return {TokenCheck::State::kFailed, s.message(), s.code() == StatusCode::kUnavailable};
   }
 
-  // What a send tells of its token: accepted, the token works; the Bot API
-  // out of reach, so is the check. A refusal of the message (a wrong chat)
-  // says nothing of the token.
+  // What a send tells of its token: accepted, the token works; refused as
+  // unauthorized, it no longer does; the Bot API out of reach, so is the
+  // check. Any other refusal is one of the message (a wrong chat) and says
+  // nothing of the token.
   void recordSend(const std::string& token, const BotClient& client, const Status& sent)
       EXCLUDES(mu) {
     const bool reached = sent.ok() || sent.code() != StatusCode::kUnavailable;
-    if (reached && !sent.ok()) return;
+    if (reached && !sent.ok() && !isTokenRefusal(sent.message())) return;
     if (!reached && sent.message() == "request cancelled") return;  // stopping
     MutexLock lock(&mu);
     auto it = std::find_if(checks.begin(), checks.end(),
@@ -95,7 +100,8 @@
     const bool same =
         it != checks.end() &&
         (sent.ok() ? it->check.state == TokenCheck::State::kValid
-                   : it->check.state == TokenCheck::State::kFailed && it->check.unreachable);
+                   : it->check.state == TokenCheck::State::kFailed &&
+                         it->check.unreachable == !reached);
     if (same) return;  // the usual case: nothing new, nothing written
     recordCheckLocked(token, sent.ok() ? TokenCheck{TokenCheck::State::kValid, client.username()}
                                        : failedCheck(sent));
